The Fix pass tests report failures badly. If the saving run never begins, the test that closes the window during a pass polls forever, so the whole test program hangs without a word. If djvused fails, the check that the good book stayed unaligned succeeds, because empty output contains no aligned area. Other failures here show only a bare false or a number.

Give that wait an end, after which the test fails and shows what the window told. A djvused failure must not count as an untouched book, and failed file and annotation checks should show their cause.

The worst problem is the wait in ClosingDuringAPassAsksThenStopsIt. It loops on QFile::exists(markers.filePath("begun")) with a 5 ms sleep, and the marker's existence is its only exit. The marker belongs to the stand-in djvused, which writes it when a run with "-s" starts. If the pass fails before it saves, no such run ever starts. The ASSERT_TRUE on passRunning() just above does not help, since it only shows that the pass was going at the moment it was started.

The loop deliberately processes no events, because the close has to land while the saving run is going. This also means that the test cannot learn of an early end of the pass by watching passRunning(): the end is handled on the window thread, and that thread is busy sleeping here. Processing events inside the loop would show an early end sooner, but it would give up the property that the comment above the loop protects. A deadline keeps the loop as it is and only adds a second way out.

I choose 30000 ms. The saving run normally begins soon after the start, so the limit should matter only when something is wrong, and it leaves room for a slow machine. The price is that a pass which fails early still costs the full thirty seconds before the test reports it. I accept that, since the alternative today is no report at all. DjvuFixture also has waitForMarker, but its declaration gives neither a time limit nor the value it returns when the marker never comes, so I prefer a limit stated in the test itself.

When the deadline passes, the test must not simply return. The messages of a pass are held until its end has been handled, so failing at once would print an empty list. I therefore call StopButtonClick, then waitForPass, and only then fail with the recorded boxes and the text of Memo2. The stop comes first so that a pass which is stuck rather than finished is asked to end before the test waits for it. If the pass has already ended on its worker thread, the stop request should be harmless, because nothing is left to cancel.

As an example, take a pass that gives up before saving. Under the present lines QFile::exists returns false on every turn and the test program never gets past the loop. Under the new lines the deadline expires after 30000 ms, the marker is looked for once more, and the test fails with "the saving run did not begin" followed by what the window told. If the marker appears after, say, 40 ms, both versions leave the loop on the next turn and go on to form->close().

The second problem is a check that can pass for the wrong reason. AFixPassStoppedByAFailureKeepsTheListAndTheWindow expects that the output of "output-ant" for the good book does not contain "(rect 100 800 300 40)". DjvuFixture::djvused returns an empty string when the tool fails. An empty string contains no area, so EXPECT_FALSE is satisfied although nothing about the book has been learnt. With real output that holds the unaligned areas, the check is sound.

I put the reading into a small fixture helper, annotationsOf, which expects the output not to be empty and names the path when it is. With "" from djvused, the helper now records a failure, whereas today the test passes. The test that runs the pass to its end uses the same helper. An empty output already fails there, but only as a false contains, which looks the same as a wrong alignment. Printing the annotations on failure separates the two cases.

The comment in the stopped test also says that the good book is not touched, which the absence of one rectangle proves only in part. FixPass promises that files after the failed one stay as they were, so I read the good book's bytes before the pass and compare them afterwards. This rests on the same promise as the existing check, and it also catches a rewrite that leaves the areas unaligned. The check on the number of message boxes gets the window's texts as well, because a count of 0 or 2 says little without them.

The last gap is in notDjvu. It checks that the file opens but gives no reason when it does not, and it ignores the result of write. A short write would leave a file other than the one the test means to use. I compare the written count with the size of the text and flush, so that an error held back by buffering shows up here, and I print errorString in both places. I keep EXPECT rather than ASSERT, because the function returns a path and a fatal assertion cannot be used in it. After a failed open both checks therefore fail, which is redundant but clear.

All of this stays within the tests, and none of the existing expectations becomes weaker. What needs pinning down is exactly what the sharpened checks say: the good book's annotations can be read, they hold no aligned area, and its bytes equal those from before the pass. The timeout branch runs only when something is broken, so it can be tried by giving the stand-in a word that no run uses, and it needs no permanent test of its own.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,14 +65,31 @@
         EXPECT_TRUE(DjvuFixture::build(path, {page, FixturePage{}}, &error)) << error.toStdString();
         return path;
     }
+    // The document's annotations as djvused prints them. DjvuFixture::djvused answers "" when the
+    // tool fails, which a check for an absent area would take for success, so "" fails here.
+    QString annotationsOf(const QString& path)
+    {
+        const QString printed = DjvuFixture::djvused(path, "output-ant");
+        EXPECT_FALSE(printed.isEmpty())
+            << "djvused printed no annotations for " << path.toStdString();
+        return printed;
+    }
+    // What the window told so far, for the text of a failed check.
+    QString told() const
+    {
+        return "message boxes: " + messages.join('|') + "\nlog:\n" + form->Memo2->toPlainText();
+    }
     QString notDjvu(const QString& name)
     {
         const QString path = QDir(books.path()).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         // The text content under a .djvu name makes the pass fail on this file while it still gets
         // into the list.
-        f.write("plain text with a .djvu name\n");
+        const QByteArray text("plain text with a .djvu name\n");
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     void SetUp() override
@@ -99,7 +117,8 @@
     form->waitForPass();
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_TRUE(DjvuFixture::djvused(path, "output-ant").contains("(rect 100 800 300 40)"));
+    const QString aligned = annotationsOf(path);
+    EXPECT_TRUE(aligned.contains("(rect 100 800 300 40)")) << aligned.toStdString();
     EXPECT_EQ(form->fixList.count(), 0);
     EXPECT_TRUE(form->Memo2->toPlainText().contains(form->texts.text("m7")));
     EXPECT_FALSE(form->isVisible()); // "Закрыть по завершению"
@@ -114,6 +133,7 @@
 {
     const QString bad = notDjvu("bad.djvu");
     const QString good = book("good.djvu");
+    const QByteArray before = DjvuFixture::readAll(good);
     FixListTab* tab = form->TabSheet1;
     tab->open1(bad);
     tab->open1(good);
@@ -123,12 +143,14 @@
     form->waitForPass();
 
     // The bad file comes first, so its failure stops the pass before the good book is touched: one
-    // box, both rows kept, the good book's links unaligned.
-    EXPECT_EQ(messages.size(), 1);
+    // box, both rows kept, the good book's links unaligned and its bytes as they were.
+    EXPECT_EQ(messages.size(), 1) << told().toStdString();
     EXPECT_TRUE(boxOnWindowThread);
     EXPECT_EQ(form->fixList.count(), 2);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(DjvuFixture::djvused(good, "output-ant").contains("(rect 100 800 300 40)"));
+    const QString untouched = annotationsOf(good);
+    EXPECT_FALSE(untouched.contains("(rect 100 800 300 40)")) << untouched.toStdString();
+    EXPECT_EQ(DjvuFixture::readAll(good), before);
 }
 
 // What a pass tells is kept while it runs and comes in one box at its end; between passes
@@ -165,9 +187,19 @@
     form->Button1Click();
     ASSERT_TRUE(form->passRunning());
     // Polls without processing events, so the close below lands while the saving run is still
-    // going.
-    while (!QFile::exists(markers.filePath("begun")))
+    // going. A pass that fails before it saves never makes the marker, hence the deadline.
+    constexpr int kSavingRunWaitMs = 30000;
+    const QString begun = markers.filePath("begun");
+    const QDeadlineTimer deadline(kSavingRunWaitMs);
+    while (!QFile::exists(begun) && !deadline.hasExpired())
         QThread::msleep(5);
+    if (!QFile::exists(begun)) {
+        // The messages of a pass come at its end, so it is ended before they are reported.
+        form->StopButtonClick();
+        form->waitForPass();
+        FAIL() << "the saving run did not begin within " << kSavingRunWaitMs << " ms; "
+               << told().toStdString();
+    }
     form->close();
     // The recorded question is answered yes by default, which asks the pass to stop.
     EXPECT_EQ(questions.size(), 1);
